The committed-release tests compare the built-in texts with hand-written copies, but nothing checks the layout rules that the comments state. If the release and its copy change together, a page can outgrow the band, a table row can lose a dot, or a page can sit off centre, and the tests still pass. The tests should fail when a built-in page has more than twelve lines, has a line ending in a space, or has no line starting at the left edge. They should also fail when a line of the release information or credits page is not 23 characters wide, or when the scroll message contains a newline.

The text test ends in an `EXPECT_EQ` between `c.built` and `c.today`, which answers one question: does the text linked into the program equal the copy in the test? It says nothing about whether that text is well laid out. The layout rules exist only as comments, such as the 23 characters of a table line and the twelve lines that the band between logo and scroller holds. A comment cannot fail, so these rules depend on whoever writes the next release remembering to count.

The gap matters because of how a release is changed. Someone edits the release file, the comparison fails, and the expected copy is then brought into line. The quickest way to do that is to carry the new text over, along with any mistake in it. From then on both sides agree, and the comparison passes for a text that would look wrong on screen.

Take the row that starts with "OS". Its comment counts 2 characters, then 5 dots, then 16 characters, which makes 23. If the release and the copy both have 4 dots there, the line is 22 characters long. Under the present lines the two strings are equal and the test passes. With a width check on the built text, `line.size()` is 22 against a `TABLE_WIDTH` of 23, so the test fails and prints the short row.

The greetings page is the tightest case for height. Its comment gives eleven lines, including two empty ones, in a band of twelve. Adding one line to both sides gives twelve, which still fits and should pass. Adding two gives thirteen, which the comparison alone accepts. The new bound is `EXPECT_LE` against `BAND_LINES`, so twelve passes and thirteen fails, exactly as the comment describes the band.

I measure the built arrays, `PAGE_WELCOME` through `PAGE_CLOSING`, and not the copies. The copies are only a reference, while the built arrays are what the intro links. Measuring them also keeps the layout tests independent of the comparison: if a release changes and its copy does not, the comparison reports the difference, and the layout tests still say whether the new text obeys the rules.

An alternative is a `static_assert` on the size of each copy, since those are arrays of known size. That would check a total and not the individual lines, so a row one character short and another one character long would cancel out. It would also check the copies, because the release header declares the built texts as `extern` arrays without a size. Splitting the text at run time avoids both problems and can name the offending line.

The splitting goes into one small helper, `lines_of`, because all three new tests need it. It keeps empty lines, which is essential: the two empty lines on the greetings page take up height like any other. A newline at the very end gives one more empty line, so a stray trailing newline counts against the band instead of vanishing. The result always holds at least one line, so the loops over it need no special case.

Centring needs its own check. A page is centred as one block on its widest line, and leading spaces place the shorter lines within that block. Two mistakes upset this. A trailing space can widen the block invisibly, so I require that no non-empty line ends in one. If all the lines begin with a space, the whole block carries a blank margin on its left, so I require at least one non-empty line that starts with another character. Individual lines may still be indented, because that is how the pages are shaped.

The width check covers just the release information and credits pages, because they are the tables. The other pages have lines of different lengths on purpose, and forcing one width on them would be wrong. The headings are included, since the comment takes the 23 characters from the heading itself. `std::string::size` counts bytes, which is right here: the release header says the pages are in the font's code page, which is probably one byte per character.

For the scroll message I only check that splitting it gives one line. The release header describes it as one line, and a newline could easily slip in when a long message is pasted from wrapped text. I do not limit its length, because nothing here suggests that a scrolling line has a maximum.

The numbers 23 and 12 become `TABLE_WIDTH` and `BAND_LINES`, placed beside the texts they govern, so a reader of the greetings copy meets the limit there. The comment on the greetings page is reworded so that it builds on the constant instead of repeating the number. The comparisons themselves stay as strict as they are now, and the new checks use `EXPECT_` macros like the existing ones, so one run shows every violation. The only new includes are `<cstddef>` for `size_t` and `<vector>` for the split lines.

@@ -1,8 +1,11 @@
 // The committed release file gives the constants the intro was built with before it had one,
 // byte for byte: the window title, the six pages, the scroll message, the music and the logo.
+// The built-in texts also have to keep the layout rules of the screen, whatever the copies say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/release.h"
@@ -22,6 +25,9 @@
                                "\n"
                                "   Released on 2026/06/25";
 
+// The width of each line in the two table pages, headings included.
+constexpr size_t TABLE_WIDTH = 23;
+
 // The dots fill each line to the 23 characters of the heading: "OS" is 2, then 5 dots, then the 16
 // of "Tessaline OS 4.2".
 const char TODAYS_RELEASE_INFO[] = "- RELEASE INFORMATION -\n"
@@ -36,8 +42,10 @@
                               "Font................Vub\n"
                               "Music..........Tamblorn";
 
-// Eleven lines, counting the two empty ones, where the band between logo and scroller holds
-// twelve.
+// The number of text lines that the band between logo and scroller holds.
+constexpr size_t BAND_LINES = 12;
+
+// Eleven lines, counting the two empty ones, so the band has room for one more.
 const char TODAYS_GREETINGS[] = "        STARSHININGS TO\n"
                                 " Fernhollow, Quartzmoor, Ulvo,\n"
                                 "   Dorvenkit, yurvo.invalid\n"
@@ -62,6 +70,20 @@
     "Calvorna brings you a brand new image for the Orbalith, built from scratch without any help "
     "from Ferrowind, complete with an accelerometer fix and many UX fixes * Big thanks to Jarnwick "
     "for help with the Tonlo API * That is all for now. Signing off - Calvorna.";
+
+// Splits a text at its newlines. Empty lines count, since they take up height as well, and so
+// does the empty line after a newline at the very end.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -89,6 +111,43 @@
         EXPECT_EQ(std::string(c.built), std::string(c.today)) << c.name;
 }
 
+TEST(CommittedRelease, LaysOutEveryPageForTheBand)
+{
+    // The built pages are measured, not the copies: a page and its copy that change together
+    // still match each other, even when the new text no longer fits.
+    const char* const pages[] = {PAGE_WELCOME, PAGE_PRESENTS,  PAGE_RELEASE_INFO,
+                                 PAGE_CREDITS, PAGE_GREETINGS, PAGE_CLOSING};
+    for (const char* page : pages) {
+        const std::vector<std::string> lines = lines_of(page);
+        EXPECT_LE(lines.size(), BAND_LINES) << page;
+        // A trailing space can widen the block, and a left margin shared by all lines shifts it:
+        // either one puts the visible text off centre.
+        bool reaches_left_edge = false;
+        for (const std::string& line : lines) {
+            if (line.empty())
+                continue;
+            EXPECT_NE(line.back(), ' ') << page;
+            if (line.front() != ' ')
+                reaches_left_edge = true;
+        }
+        EXPECT_TRUE(reaches_left_edge) << page;
+    }
+}
+
+TEST(CommittedRelease, KeepsTheTableLinesAtOneWidth)
+{
+    const char* const tables[] = {PAGE_RELEASE_INFO, PAGE_CREDITS};
+    for (const char* table : tables) {
+        for (const std::string& line : lines_of(table))
+            EXPECT_EQ(line.size(), TABLE_WIDTH) << line;
+    }
+}
+
+TEST(CommittedRelease, KeepsTheScrollMessageOnOneLine)
+{
+    EXPECT_EQ(lines_of(SCROLL_MESSAGE).size(), 1u);
+}
+
 TEST(CommittedRelease, BuildsInTheCommittedModuleAndLogo)
 {
     // The sizes are passed explicitly because binary data may hold zero bytes, which would end a
